writeClip gives a clip a QuickTime container when its path ends in ".mov" in lower case. A path ending in ".MOV", the way cameras often name their clips, gets an MPEG-4 file under a QuickTime name. Tests that imitate such clips then exercise a mismatched file. The case of the ending should not matter, and other endings should keep producing MPEG-4.

writeClip picks the container with path.ends_with(".mov"), and the resulting bool selects AVFileTypeQuickTimeMovie or AVFileTypeMPEG4 for the asset writer. ends_with compares exact characters, so any capital in the ending makes the bool false. The comment above it says as much: ".MOV" counts as just another ending and gets MPEG-4. Nothing fails when this happens. The fixture writes a playable file whose name and container disagree, and a test author has little chance of noticing. The media tests already use a capitalised name for a picture, "Logo.PNG", so a clip named the same way is a natural next case.

Two paths show the difference. For "IMG_0001.MOV" the present comparison sets ".MOV" against ".mov" and is false, so the writer gets AVFileTypeMPEG4. With the case ignored, the last four characters match and the writer gets AVFileTypeQuickTimeMovie. For "clip.mp4" the comparison fails at its first step, '4' against 'v', so that clip stays MPEG-4 as it is today. "clip.mov" matches both before and after, so callers that pass lower-case names get the container they get now.

The obvious alternative is std::filesystem::path::extension(), since this function already uses std::filesystem for the parent folder. However, extension() is empty for a file named just ".mov", because a leading dot starts a hidden name there, whereas ends_with accepts that path. Comparing the tail of the string keeps every path that matches today and adds only the other spellings. Testing for ".MOV" as a second literal would be shorter, but it would still miss ".Mov". Lower-casing the whole path would also work, though it needs a modified copy that must never reach the writer by mistake. A small predicate in an anonymous namespace avoids that and leaves the path itself untouched.

Two details need care. A path shorter than four characters has to be rejected before the comparison, because std::equal with a single iterator for the second range would read past its end. std::tolower is only defined for unsigned char values and EOF, and the bytes of a UTF-8 name can be negative as char, so each character goes through a cast to unsigned char first. The predicate needs <algorithm> and <cctype>, and the comment that calls the comparison case-sensitive has to change with it.

A test should write one clip as ".MOV" and one as ".mp4" and check that the containers differ. FFmpeg's demuxer name probably cannot tell them apart, since QuickTime and MPEG-4 share one family there. The major brand in the ftyp box is the better thing to check; I expect "qt  " for QuickTime, but that still has to be confirmed against the muxer's output. A mixed spelling such as ".Mov" is worth including too, because it separates a real case-insensitive comparison from a second literal.

@@ -16,6 +16,8 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -88,12 +90,28 @@
     ASSERT_TRUE(CGImageWritePNGToFile(CGImage::create(width, height, std::move(pixels)), path)) << path;
 }
 
+namespace {
+
+// Cameras often name their clips in capitals, as in IMG_0001.MOV, so ".mov" counts in any mix of
+// cases. The tail of the string is compared rather than the path's extension, which would be empty
+// for a file named just ".mov".
+bool hasQuickTimeEnding(const std::string& path) {
+    const std::string ending = ".mov";
+    if (path.size() < ending.size())
+        return false;
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char expected, char actual) {
+        // Bytes of a UTF-8 name can be negative as char, which std::tolower does not accept.
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+}  // namespace
+
 void writeClip(const std::string& path, const Clip& clip) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     NSErrorPtr error;
-    // The comparison is case-sensitive, and every other ending, ".MOV" included, gives an MPEG-4
-    // container.
-    bool mov = path.ends_with(".mov");
+    // Every ending other than ".mov", whatever its case, gives an MPEG-4 container.
+    bool mov = hasQuickTimeEnding(path);
     auto writer =
         AVAssetWriter::assetWriterWithPath(path, mov ? AVFileTypeQuickTimeMovie : AVFileTypeMPEG4, &error);
     ASSERT_TRUE(writer) << (error ? error->localizedDescription() : "");
